In block mode, TBlockFileStream adds 64-bit positions and sizes without checking that the sum fits. Seeking forward from the current position or the end by a very large offset can land at 0 instead of at the end. A block list whose sizes total more than a signed 64-bit value is accepted and leaves the stream with a meaningless size. Such seeks should stop at the end, such a list should be refused with EInvalidArgument, and a read whose file position does not fit should stop as after a failed seek. Ordinary lists and seeks must behave as before.

The block mode of TBlockFileStream keeps everything in int64_t: the logical position f_nPosition, the total f_nSize and the file position that Read passes to the descriptor. Three places add two such values, and none of them asks first whether the sum fits. Signed overflow is undefined behaviour in C++, so beyond the limit the language promises nothing about these results. In practice the sum usually wraps to a negative number, and I use that outcome in the examples below.

Seek is the clearest case. It computes f_nPosition + Offset or f_nSize + Offset first and only then clamps the result between 0 and f_nSize. The clamp is meant to make any target safe, and its comment says that seeking past the end gives f_nSize. But the clamp sees the sum only after the damage is done. A wrapped sum is negative, so the clamp takes it for a target before the start.

Take the two blocks from the InitBlocks comment, (100,10) and (500,20), which give a stream of 30 bytes. With the position at 10, Seek(9223372036854775807, soCurrent) asks to go as far forward as possible. Today the sum typically wraps to -9223372036854775799, the clamp turns that into 0, and the caller is back at the start. The right answer is 30. With soEnd the same offset is added to 30 and fails in the same way.

InitBlocks has the same weakness in f_nSize += rec.Size. It already refuses a negative size or offset, but it does not look at the running total. With the list (0,9223372036854775807) and (100,10), each record passes the check on its own, and the total then wraps to -9223372036854775799. The std::clamp in Seek then gets an upper bound below its lower bound, which its contract forbids. Reads probably return nothing at all, because there seem to be no bytes left.

A total that does not fit cannot be represented in this class, so the list has to be refused. I considered holding the total at the largest value instead, but the tail of the last blocks would then be unreachable and nobody would be told. A silently shortened stream is worse than an exception, above all where the data is being archived. InitBlocks already throws EInvalidArgument for an impossible record, so the same type fits here, with a message of its own that names the real cause.

In Read, the file position is the block's Offset plus the distance of nPos into the block. For a block with Offset 9223372036854775803 and Size 10 at the start of the stream, nPos 4 gives exactly 9223372036854775807, which still fits. At nPos 5 the sum no longer fits and typically becomes negative. The seek with that value then probably fails and ends the loop, so the visible result happens to be sensible, but it rests on undefined behaviour.

It is tempting to refuse such a block in InitBlocks too, since its end lies beyond any possible file position. I do not want that. A single block with a real offset and a huge size is accepted today, and it reads correctly until the file ends. Someone may use that form to mean the rest of the file, and refusing it would break a use that works. The check therefore belongs in Read, where it matters only if the position actually reached is out of range.

When Read meets such a position, it should do what it does after a failed seek: leave the loop and return the bytes read so far. TStream's contract says that a transfer which returns 0 on failure leaves the last error set. Since the seek is no longer attempted, Read has to set that code itself. I choose win::ERROR_INVALID_PARAMETER, which is probably also what a negative seek leads to now, although the exact mapping of that failure still has to be checked.

For the additions I want one small helper in the anonymous namespace that takes two non-negative values, compares the second with the room left above the first, and adds only when it fits. InitBlocks and Read both work with non-negative values at that point, because negative sizes and offsets have been refused and nPos lies inside the block found. A compiler builtin for checked addition would also work, but the comparison is plain standard C++ and needs only the limits header.

Seek needs a different helper, because its offset may be negative and its result is always bounded. Its base is 0, f_nPosition or f_nSize, and each of these lies between 0 and f_nSize. A forward move can be compared with the distance from the base to the end, and a backward move with the distance to the start. The addition then happens only when the result is already known to be inside the stream. For the example above, the distance to the end is 30 - 10 = 20, the offset is larger, and the result is 30.

Going backwards never overflows today, because the base is not negative: 0 plus the smallest int64_t still fits. The new comparison keeps that property, as it negates only the base and never the offset. So seeking to -5 still gives 0, Seek(-5, soCurrent) from 10 gives 5, and Seek(0, soEnd) gives 30. An origin other than soCurrent and soEnd still counts from the start.

The order of checks in InitBlocks matters. A leading empty block is still passed over first, and a negative record is still refused next with its present message. Only then comes the total. An empty block after some data adds 0, so the new check lets it through, and TStreamBlockRec deals with it as it does now. The new sum is computed before the block is added to the tree, so the list is refused before the offending block goes in.

The remaining arithmetic in Read is simpler when it is based on the distance into the block. For nPos 15 in the 30-byte example, the distance is 5, the file position is 505, and 20 - 5 = 15 bytes are left in the block. These are the values the present comment gives. The comments need to follow: the one in Read describes the old formula, the one in Seek should mention the overflowing case, and the description at the top of the file should state the new limits.

Tests should pin down the boundaries rather than only the extreme values. On a 30-byte stream, the largest offset from position 10 and from the end must both give 30, and the smallest offset must give 0. A list of (0,9223372036854775807) alone must still be accepted, while adding a second block of one byte must raise EInvalidArgument. For Read, the block at 9223372036854775803 is worth a case that seeks to 5 and expects 0 bytes. Callers with ordinary lists should see no difference.

@@ -5,6 +5,10 @@
  * Read finds the node covering the logical position, seeks the descriptor to the matching file
  * offset and reads no further than that block, looping across blocks. Seek only moves the logical
  * position, clamped to the total size, while Write goes straight to the descriptor.
+ *
+ * Positions and sizes are signed 64-bit values. A block list whose sizes add up to more than such
+ * a value can hold is refused, and Read and Seek compare before they add, so that no sum of a
+ * position and an offset wraps around.
  */
 #include "archive/BlockFileStream.h"
 
@@ -14,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,36 @@
     if (!o.CreateEx)
         o.CreateEx = BuiltInCreateEx;
     return o;
+}
+
+// The largest position in a stream or a file.
+constexpr int64_t c_nMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Adds a distance to a position, neither of them negative. Answers false and leaves v_nSum alone
+// when the sum would be above c_nMaxPosition.
+bool AddToPosition(int64_t p_nPosition, int64_t p_nDistance, int64_t &v_nSum)
+{
+    // The room left is compared first, so the addition itself cannot overflow.
+    if (p_nDistance > c_nMaxPosition - p_nPosition)
+        return false;
+    v_nSum = p_nPosition + p_nDistance;
+    return true;
+}
+
+// The position p_nOffset bytes away from p_nBase, held between 0 and p_nSize. p_nBase must lie in
+// that range itself; p_nOffset may be any value.
+int64_t MoveWithinSize(int64_t p_nBase, int64_t p_nOffset, int64_t p_nSize)
+{
+    if (p_nOffset >= 0) {
+        // With base 10 and size 30, every offset above 20 ends at 30.
+        if (p_nOffset > p_nSize - p_nBase)
+            return p_nSize;
+    } else {
+        // Only the base is negated: the smallest offset has no positive counterpart.
+        if (p_nOffset < -p_nBase)
+            return 0;
+    }
+    return p_nBase + p_nOffset;
 }
 
 } // namespace
@@ -149,12 +184,18 @@
             continue;
         if (rec.Size < 0 || rec.Offset < 0)
             throw EInvalidArgument(QStringLiteral("Start cannot be larger than End of interval"));
+        // The stream has no positions for blocks that together are larger than a signed 64-bit
+        // value. Only the total is checked here: a single block may reach past the end of its
+        // file, and Read then stops where the file does.
+        int64_t nStreamEnd = 0;
+        if (!AddToPosition(f_nSize, rec.Size, nStreamEnd))
+            throw EInvalidArgument(QStringLiteral("Total size of the blocks is too large"));
         // For blocks (100,10) and (500,20), stream bytes 0..9 map to file 100..109 and stream
         // bytes 10..29 map to file 500..519, giving f_nSize 30.
         f_lstBlocks->Add(std::make_unique<TStreamBlockRec>(static_cast<uint64_t>(rec.Offset),
                                                            static_cast<uint64_t>(rec.Size),
                                                            static_cast<uint64_t>(f_nSize)));
-        f_nSize += rec.Size;
+        f_nSize = nStreamEnd;
     }
 }
 
@@ -174,13 +215,20 @@
         if (!pBlock)
             throw EFileNotFoundException(f_strFileName + QStringLiteral(" block not found at pos ") +
                                          QString::number(nPos));
-        // For the blocks above with nPos 15, the search finds the second block, so the file
-        // position is 500+(15-10)=505 and 30-15=15 bytes remain in that block.
-        const int64_t nFilePos = static_cast<int64_t>(pBlock->Offset) + (nPos - static_cast<int64_t>(pBlock->StreamOffset()));
-        const int64_t nAvail = static_cast<int64_t>(pBlock->StreamOffset() + pBlock->Size()) - nPos;
+        // For the blocks above with nPos 15, the search finds the second block. The position is
+        // 15-10=5 bytes into it, so 20-5=15 bytes remain in that block and the file position is
+        // 500+5=505.
+        const int64_t nInBlock = nPos - static_cast<int64_t>(pBlock->StreamOffset());
+        const int64_t nAvail = static_cast<int64_t>(pBlock->Size()) - nInBlock;
         const int32_t nWant = static_cast<int32_t>(std::min(nCount - nDone, nAvail));
-        // A failed seek or a short read of 0 ends the loop; the bytes read so far are still
-        // counted and returned.
+        // A file position that cannot be expressed, a failed seek or a short read of 0 ends the
+        // loop; the bytes read so far are still counted and returned.
+        int64_t nFilePos = 0;
+        if (!AddToPosition(static_cast<int64_t>(pBlock->Offset), nInBlock, nFilePos)) {
+            // No system call is made in this case, so the last error is set here.
+            win::SetLastError(win::ERROR_INVALID_PARAMETER);
+            break;
+        }
         if (THandleStream::Seek(nFilePos, soBeginning) < 0)
             break;
         const int32_t n = THandleStream::Read(p + nDone, nWant);
@@ -201,12 +249,15 @@
 {
     if (!f_lstBlocks)
         return THandleStream::Seek(Offset, Origin);
-    int64_t nPos = Offset;
+    // The offset counts from the start of the stream unless the origin says otherwise. Each of
+    // the three bases lies between 0 and f_nSize.
+    int64_t nBase = 0;
     if (Origin == soCurrent)
-        nPos = f_nPosition + Offset;
+        nBase = f_nPosition;
     else if (Origin == soEnd)
-        nPos = f_nSize + Offset;
-    // Any target is clamped: seeking to -5 gives 0, and seeking past the end gives f_nSize.
-    f_nPosition = std::clamp<int64_t>(nPos, 0, f_nSize);
+        nBase = f_nSize;
+    // Any target is clamped: seeking to -5 gives 0, and seeking past the end gives f_nSize, even
+    // when the base and the offset together do not fit in 64 bits.
+    f_nPosition = MoveWithinSize(nBase, Offset, f_nSize);
     return f_nPosition;
 }
